ReplaceText lays the whole report out again for every cell it changes when it is called with ReplaceAll. In a report where many cells match, the cost is the number of changed cells times the cost of a full layout, and only the last layout matters. Replacing everywhere should cost a single layout. Cells that do not match should be passed over as cheaply as possible. The resulting texts, the return value and the matching rules must stay the same. If the cell being edited changes, cellTextChanged should still be sent once for it, now after the final layout.

The cost sits in the ReplaceAll case of ReplaceText. The loop calls SetText on every cell it changes, and the comment above the loop says what that means: every changed cell lays the report out again. With ReplaceAll the loop then carries on to the next cell, so each layout but the last is overtaken by the following one. If 30 cells match, the report is laid out 30 times, although one layout after the thirtieth cell would place everything.

A layout covers the whole control, so its cost grows with the size of the report. The number of matches tends to grow with the report as well. That makes replacing everywhere roughly quadratic in the number of cells, which is the part worth fixing. The string work per cell is much smaller, but it is done for every cell whether it matches or not, so I tidy it in the same pass.

The work splits into a local part and a global part. Measuring a changed cell and letting its line take the new height are local, while placing all the lines is global. With ReplaceAll I store the new text, call MeasureCell on the cell and UpdateLineCells on its line straight away, and call Relayout once after both loops. ReplaceText already reads m_text directly, so it can also write that field without any new access.

I considered putting off the local steps too, for example by calling UpdateLineCells once per line. A cell that heads a merged block is probably measured against the heights of the lines it spans, so a stale line height could then give a different result. Keeping both steps per cell preserves their order, and only the layouts in between disappear. This relies on Relayout depending on the measured state and not on how many times it has run. That is probably so, since font changes to a selection also measure several cells and end with one layout, but it still has to be checked in the layout code.

Without ReplaceAll the function returns after the first match, so there is at most one layout already. I leave that branch on SetText, because it does what is needed and copying its steps there would gain nothing. Bill filling calls ReplaceText with either WithinText or 0, so it stays on this branch. It gets the cheaper scan but no fewer layouts, and the large gain belongs to callers that pass ReplaceAll.

The edited cell needs care. SetText announces a change to that cell through cellTextChanged, which the in-place editor follows, so bypassing SetText must not lose the signal. I remember whether the cell in m_editingCell was among those changed, and emit the signal after Relayout. Each cell is visited once per pass, so the signal still goes out at most once. The difference is that a receiver now finds the report in its final layout, whereas today cells changed later in the same pass can still move the edited cell after the signal has been sent.

One existing detail has to survive. When whole texts are compared and newText equals the cell's text, the present loop still sets changed to true, even though the text does not differ. Replacing "ab" by "ab" in a cell "ab" with ReplaceAll therefore returns true. In the new loop changed is set before assign compares the old and new text, so the result is still true, while measuring and layout are skipped. With WithinText the same call returns false today, because the loop skips a cell whose result equals its text, and it goes on returning false.

replacedWithin now reports "no change" as nullopt, so the caller no longer compares the result with the cell's text itself. It searches the original text first and leaves at once when oldText does not occur. Today the ReplaceAll path hands every cell to QString::replace, which has to prepare its search even for a text without a match. For a cell "total" and old text "ab", the present function returns "total" and the loop then compares it with "total". The new one returns nullopt after a single indexOf.

A QStringMatcher prepared once per pass would be another way to speed up the search. It has to build a skip table first, which short cell texts hardly repay, least of all when a call stops at its first match. A plain indexOf keeps the function simple and uses the same case rule as before. The matching cells are searched a second time by replace, which is acceptable because they are normally the minority.

The whole-text comparison under IgnoreCase builds an upper-case copy of both the cell's text and oldText for every cell. I replace it with a comparison that checks the lengths and then compares the code units, folding a to z. "Ab" still equals "aB", and "é" still differs from "É". A cell "total" compared with "ab" is rejected on length alone, five against two, where today both strings are copied and folded first. An empty oldText still matches empty cells here, because two empty texts have equal length and no characters to differ.

The example in the comment works as a check. With the cells "ab" and "xaby", old text "ab", new text "c" and WithinText with ReplaceAll, the present code lays out twice and yields "c" and "xcy". The new code yields the same texts with one layout. Without WithinText only the first cell matches, and one layout is run before and after.

A test should compare a ReplaceAll pass with the same changes made through SetText in the same order: texts, line heights, tops and cell rectangles should agree, preferably with a merged block among the changed cells. It should also pin down that replacing a whole text by itself returns true, and that cellTextChanged arrives exactly once for an edited cell, at a moment when the lines already have their final positions.

@@ -2,7 +2,8 @@
  * Implements the cell report model: cells, lines and the control that owns them, plus loading and
  * saving templates through ept::parse and ept::serialize, text replacement, zoom, page size and
  * margins. Cell setters act only on a real change, then remeasure the cell and recompute its
- * rectangles; SetText goes on to lay out the whole control again. Loading builds and measures the
+ * rectangles; SetText goes on to lay out the whole control again, and ReplaceText with ReplaceAll
+ * does so once for all the cells it changes. Loading builds and measures the
  * new lines apart from the control and checks them against the layout bound, so the control
  * changes only when the file is accepted. Saving writes each line and cell back, and a cell still
  * as it was read keeps the bytes and height the file held.
@@ -48,31 +49,42 @@
     return roundHalfUp(mm * TReportControl::LogicalDpi / 25.4);
 }
 
-// Letter case of a to z only, as the whole-text comparison of ReplaceText wants.
-QString asciiUpper(const QString &s)
-{
-    // Only a to z are folded, so other letters stay as they are: "é" does not match "É" under
-    // IgnoreCase.
-    QString out = s;
-    for (QChar &c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return out;
-}
-
-// An empty search text changes nothing. With ReplaceAll every occurrence is replaced; otherwise
-// only the first one found, under the same case rule.
-QString replacedWithin(const QString &text, const QString &oldText, const QString &newText, int flags)
+// The code unit with a to z folded to upper case; any other stays as it is.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Equality but for the letter case of a to z, as the whole-text comparison of ReplaceText wants.
+bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    // Other letters are not folded: "é" does not match "É" under IgnoreCase. Neither text is
+    // copied, and a different length settles the answer at once.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return asciiUpper(x.unicode()) == asciiUpper(y.unicode()); });
+}
+
+// The text after the replacement, or nullopt when that leaves it as it is. An empty search text
+// changes nothing. With ReplaceAll every occurrence is replaced; otherwise only the first one
+// found, under the same case rule.
+std::optional<QString> replacedWithin(const QString &text, const QString &oldText, const QString &newText, int flags)
 {
     if (oldText.isEmpty())
-        return text;
+        return std::nullopt;
     const Qt::CaseSensitivity cs = (flags & IgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Most cells do not hold the search text, so they are sorted out before any replacing.
+    const qsizetype at = text.indexOf(oldText, 0, cs);
+    if (at < 0)
+        return std::nullopt;
     QString result = text;
     if (flags & ReplaceAll)
-        return result.replace(oldText, newText, cs);
-    const qsizetype at = result.indexOf(oldText, 0, cs);
-    return at < 0 ? result : result.replace(at, oldText.size(), newText);
+        result.replace(oldText, newText, cs);
+    else
+        result.replace(at, oldText.size(), newText);
+    if (result == text)
+        return std::nullopt;
+    return result;
 }
 
 // Setters act only on a change.
@@ -642,33 +654,48 @@
 
 bool TReportControl::ReplaceText(const QString &oldText, const QString &newText, int flags)
 {
-    // Cells are visited line by line, left to right. Each change goes through SetText, so every
-    // changed cell lays the report out again. Example: with cells "ab" and "xaby", old text "ab",
+    // Cells are visited line by line, left to right. With ReplaceAll each changed cell is measured
+    // and its line takes the new height at once, but the report is laid out a single time, after
+    // the last cell. Example: with cells "ab" and "xaby", old text "ab",
     // new text "c" and WithinText with ReplaceAll, the cells become "c" and "xcy"; without
     // WithinText only the first cell matches.
     bool changed = false;
+    bool needsLayout = false;
+    bool editedCellChanged = false;
     for (const auto &line : m_lines) {
         for (const auto &cell : line->m_cells) {
-            QString result;
+            std::optional<QString> result;
             if (flags & WithinText) {
+                // A cell the replacement leaves unchanged does not count as a change.
                 result = replacedWithin(cell->m_text, oldText, newText, flags);
-                // A cell the replacement leaves unchanged does not count as a change.
-                if (result == cell->m_text)
-                    continue;
-            } else {
-                const bool match = (flags & IgnoreCase) ? asciiUpper(cell->m_text) == asciiUpper(oldText)
-                                                        : cell->m_text == oldText;
-                if (!match)
-                    continue;
+            } else if ((flags & IgnoreCase) ? equalsIgnoringAsciiCase(cell->m_text, oldText)
+                                            : cell->m_text == oldText) {
                 result = newText;
             }
-            cell->SetText(result);
+            if (!result)
+                continue;
             changed = true;
-            // Without ReplaceAll the pass ends after the first cell changed.
-            if (!(flags & ReplaceAll))
+            // Without ReplaceAll the pass ends after the first cell changed, and SetText does the
+            // one layout.
+            if (!(flags & ReplaceAll)) {
+                cell->SetText(*result);
                 return true;
+            }
+            // A whole text replaced by itself counts as changed but needs no layout.
+            if (!assign(cell->m_text, *result))
+                continue;
+            cell->MeasureCell();
+            line->UpdateLineCells();
+            needsLayout = true;
+            if (cell.get() == m_editingCell)
+                editedCellChanged = true;
         }
     }
+    if (needsLayout)
+        Relayout();
+    // Sent after the layout, so that the editor is placed where its cell ends up.
+    if (editedCellChanged)
+        emit cellTextChanged(m_editingCell);
     return changed;
 }
 
